When -move sends a finding to a quarantine on another file system, the quarantined file is a fresh copy. It belongs to whoever ran the scan, carries the time of the copy, and has lost its user extended attributes. A move within one file system keeps all of these. They tell an administrator whose file it was, when it was last changed and where it came from. The copied file should keep its user attributes, access and modification times, owner and group, as far as permissions and the file system allow. Failing to keep one must not fail the move. The copy's 0600 mode stays.

A move to the quarantine takes one of two routes. Within a file system the entry is renamed, so the same inode ends up in the quarantine with everything attached to it. Across file systems, QuarantineCopy makes a new file, and Make finishes by calling CopyKeepingHoles and then fsync. Those two calls carry over the bytes and the length, and nothing else about the file.

The result therefore depends on where the quarantine happens to be mounted. Someone reviewing quarantined files wants to know who owned a file, when it last changed and whether a program left a user attribute on it. The original is unlinked once the copy has its name, so whatever the copy does not record at that point is lost for good.

Take a scan run by root over a file with owner 1000, group 1000, a modification time of 4 March 2021 and an attribute user.origin with the value "mail". Under the present lines the copy normally has owner 0 and group 0, the time of its last write as its modification time, and no user.origin. Under the new lines it has owner 1000, group 1000, the March 2021 time and user.origin set to "mail", provided the quarantine's file system supports user attributes.

The right source is the descriptor Make already reads from. Make calls fstat on from->fd() and compares the result with the examined file before it copies anything, so st describes the very file the verdict is about. Looking the name up again would add a second lookup and could describe a different file. The same descriptor also serves flistxattr and fgetxattr.

The moment of that fstat matters for the access time. Copying reads the source, and such a read may advance its access time. Because st is filled in before the copy starts, the saved access time is not the one caused by the quarantine's own reading. I add a comment there, so that nobody later moves the fstat below the copy or repeats it afterwards.

On the destination side, the times have to be set after CopyKeepingHoles, because each write to the new file updates its modification time. Setting an extended attribute or the owner changes only the inode change time, so neither disturbs the other two. I set the attributes and the times directly after the copy and before fsync, so the existing flush covers them along with the data.

The owner goes last, in Publish, after linkat has succeeded. It is tempting to set it in Make as well, but a process may hold the right to change owners without the right to act on files it does not own. If it gave the file away first, Linux could then refuse it the link that gives the copy its name, and a move that works today would fail. Once the name exists, that link is no longer at stake. Publish still has the descriptor open at that point, because fd_.Close() comes afterwards, so I only need to remember the two ids between the calls.

One consequence is that the owner change comes after the fsync in Make. If the machine crashes at the wrong moment, the copy may come back with the scanning user as its owner, although its bytes, attributes and times were flushed. I accept that rather than add a second fsync for every copied file, because the ids are descriptive and the content is what the quarantine must not lose.

All of this is best effort. An unprivileged user cannot give a file to someone else, and some file systems have no user attributes. Refusing the move for such a reason would leave the infected file in place, which is worse than an incomplete record. The helpers that set these therefore return nothing, and Make still fails only when the source check, the creation of the new file, the copy or the fsync fails.

There is one partial case worth handling. Suppose the scan runs as user 1000 with primary group 1000, who is also a member of group 50, and the file belongs to user 1001 and group 50. Today the copy normally gets owner 1000 and group 1000. With the change, the first fchown is refused, and a second call that leaves the owner alone sets the group, so the copy ends up with owner 1000 and group 50. When owner and group already match, no fchown is made at all.

For extended attributes I limit the copy to names beginning with "user.". The other namespaces carry access lists, capabilities and security labels, which affect what a file may do or who may reach it. An access list can even change the permission bits. Those do not belong on a file that is being put out of use, while the user attributes are plain information.

The same reasoning decides the mode. Both openat calls create the copy with 0600, and I leave that alone, although a rename keeps the original mode. Copying the mode could make the quarantined copy executable or readable to others, and the aim here is to keep the record of the file, not to widen access to it. The class comment says so, because the difference from a rename is otherwise surprising.

Linux limits both the list of attribute names and a single value to 64 KiB, so one buffer of that size is enough for either and no size query or retry is needed. The list is a run of NUL-terminated names, which I split with string_view. An attribute that disappears between listing and reading is skipped. If fsetxattr reports EOPNOTSUPP, the loop stops, since the remaining user attributes would meet the same answer.

A test should move a file with an old modification time to a directory on another file system and compare st_mtim, st_uid and st_gid of the result with the values taken beforehand. It should check that the mode is still 0600. A user attribute can be checked where both file systems accept one, and the test should skip that part elsewhere. The owner case needs root to mean anything. A file with no attributes should move as before, and a quarantine without attribute support should still report kMoved.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +77,65 @@
   std::string name = ".varnox-";
   for (unsigned char b : bytes) name += kLetters[b % 36];
   return name;
+}
+
+// The extended attributes that users and programs set for their own
+// purposes, such as where a file came from. The other namespaces hold access
+// lists, capabilities and labels, which a quarantined file is better without.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Linux lets neither the list of a file's attribute names nor the value of
+// one attribute grow beyond this.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+
+// The names of the user attributes of an open file; none when the file
+// system has no attributes or does not tell.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeBytes);
+  ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n <= 0) return names;
+  // The names follow one another, each ended by a NUL byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// Gives the file behind to the user attributes of the one behind from, as
+// many of them as can be read and its file system takes.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeBytes);
+  for (const std::string& name : names) {
+    ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // removed meanwhile, or not readable
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;  // no user attributes there: the others would fail too
+  }
+}
+
+// Sets the access and modification times that st holds. To be called after
+// the last write, which sets the modification time itself.
+void CopyTimes(const struct stat& st, int to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Gives an open file to owner and group, as far as this process may: as a
+// rule only root gives a file away, but a user can still set a group that
+// he is a member of.
+void GiveTo(int fd, uid_t owner, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == owner && st.st_gid == group) return;
+  if (::fchown(fd, owner, group) == 0 || st.st_gid == group) return;
+  static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), group) == 0);
 }
 
 // The real path of an open directory.
@@ -300,6 +360,12 @@
 // only when it is complete and on disk, so a failed or killed copy leaves
 // nothing. Where the file system has no unnamed files, a temporary name
 // stands in and is removed again on failure.
+//
+// The copy keeps what a rename would have kept of the file's history: its
+// user attributes, its access and modification times, its owner and group.
+// Each is kept where that is possible, and none of them fails the copy: a
+// finding is better quarantined without them than left in place. The mode is
+// not kept: the copy stays at 0600.
 class QuarantineCopy {
  public:
   QuarantineCopy() = default;
@@ -309,9 +375,12 @@
     if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
   }
 
-  // False with errno when the copy could not be made completely.
+  // Copies the bytes, the user attributes and the times; the owner follows
+  // in Publish. False with errno when the bytes could not be copied
+  // completely.
   bool Make(int dir, const HeldFile* from, const ExaminedFile& examined) {
     dir_ = dir;
+    // Read before the copy, whose own reading may advance the access time.
     struct stat st;
     if (from == nullptr || ::fstat(from->fd(), &st) != 0 || !SameFile(st, examined)) {
       errno = EBADF;
@@ -331,11 +400,17 @@
       }
       if (!fd_.ok()) return false;
     }
-    return CopyKeepingHoles(from->fd(), fd_.get()) && ::fsync(fd_.get()) == 0;
+    if (!CopyKeepingHoles(from->fd(), fd_.get())) return false;
+    CopyUserAttributes(from->fd(), fd_.get());
+    CopyTimes(st, fd_.get());
+    owner_ = st.st_uid;
+    group_ = st.st_gid;
+    return ::fsync(fd_.get()) == 0;
   }
 
   // Gives the copy its name in the quarantine directory, never over an
-  // existing one (EEXIST). False with errno.
+  // existing one (EEXIST), and then the owner and group of the examined
+  // file. False with errno.
   bool Publish(const std::string& name) {
     if (temp_.empty()) {
       char proc[64];
@@ -349,6 +424,9 @@
       ::unlinkat(dir_, temp_.c_str(), 0);
       temp_.clear();
     }
+    // Only now: a process that may give files away, but not act on those of
+    // others, could be refused the link above once the file is not its own.
+    GiveTo(fd_.get(), owner_, group_);
     if (!fd_.Close()) {
       ::unlinkat(dir_, name.c_str(), 0);
       errno = EIO;
@@ -361,6 +439,9 @@
   int dir_ = -1;
   Fd fd_;
   std::string temp_;  // the stand-in name, while it exists
+  // Of the examined file, set by a Make that copied it.
+  uid_t owner_ = 0;
+  gid_t group_ = 0;
 };
 
 // Where a file goes below the quarantine: the path of its directory below
@@ -404,8 +485,9 @@
 
 // One attempt at a move. Within a file system the entry set aside is renamed
 // into the quarantine; across file systems the copy is made first, from the
-// scan's descriptor, and the original is unlinked only once the copy has
-// its name. *across turns true when a rename finds another file system
+// scan's descriptor, with the file's user attributes, times and owner as
+// far as they can be kept, and the original is unlinked only once the copy
+// has its name. *across turns true when a rename finds another file system
 // after all (a second mount of the same one).
 Disposal MoveOnce(int dir_fd, const std::string& base, const ExaminedFile& examined,
                   QuarantineDirectories& quarantine, bool* across, std::string* name) {
@@ -587,7 +669,9 @@
 // examined file that the tree holds is erased as a link (the file it points
 // to is not touched, and is disposed of under its own name if the scan
 // reaches it), and is kept under -move, where moving it would quarantine a
-// link and leave the file.
+// link and leave the file. A file moved to another file system arrives as a
+// copy that still tells whose it was and when it was last changed, as far
+// as this process may set that; only its mode is always 0600.
 Disposal FindingDisposer::Dispose(const std::string& path, const ScanVerdict& verdict,
                                   std::string_view tree_root) const {
   Disposal d;
